Display names in a device list are meant to be unique, but they can still clash. Devices that share a friendly name get " #1", " #2" and so on, even when another device's own name already reads that way. Two cameras called "C" next to one called "C #1" leave two entries showing "C #1", and the user cannot tell which is which. Every display name in a list should be different. A device whose friendly name nobody shares keeps it as it is, and the numbered ones skip any number that would repeat such a name. Lists without a clash keep today's names.

DeviceListOrder gives each entry its display name after the sort. For one entry it counts how many entries share the friendly name, and how many of those come earlier in the list. If the entry is alone with its name, the friendly name is copied unchanged. Otherwise NumberedName builds "<name> #k" with k equal to `before + 1`.

The weakness is that these two branches never look at each other. The number depends only on entries with the same friendly name, so nothing checks whether the resulting text is already the plain name of a different device. A friendly name is an arbitrary string, and one that ends in " #1" is perfectly legal. The device list promises display names that are unique within a list, so this is a defect in the rule itself and not just an odd-looking result.

Take three entries in id order with the friendly names C, C and "C #1". Under the present lines the first two share a name and become "C #1" and "C #2", while the third is alone with its name and stays "C #1". The first and third entries then read the same. With C, C and "C #2" the clash moves to the second entry, because the result is "C #1", "C #2" and "C #2".

The device with the unshared name should keep it, since that is the name the user knows, and the generated names should give way. So I let an entry that needs a number take the next candidate that is not blocked. For C, C, "C #1" the candidate "C #1" is blocked, so the first entry gets "C #2", the second gets "C #3" and the third keeps "C #1". For C, C, "C #2" the result is "C #1", "C #3" and "C #2".

It matters what exactly blocks a candidate. The simple test is whether any entry has that friendly name, but that is too strict. With C, C, "C #1" and "C #1", the last two share their name, so they are shown as "C #1 #1" and "C #1 #2", and nobody shows the plain "C #1". Today's output for that list is already unique, and I want to keep it. A candidate is therefore blocked only when exactly one entry has it as its friendly name, which is the same condition under which DeviceListOrder copies a friendly name unchanged. One counting helper serves both decisions, so they cannot drift apart.

Two numbered names cannot clash with each other either. The digits after the last " #" give the number and everything before it gives the friendly name, so equal texts would need the same name and the same number. Within one name, the entry with `before` predecessors takes the free candidate at position `before + 1`, and those positions differ from entry to entry. Comparing against the display names assigned so far would be the other obvious approach. However, it would make the outcome depend on whether the plainly named device sorts before or after the shared ones, and a later plain name could still collide with a number already given out. Working from friendly names avoids both problems, because they do not change during the loop.

The search has to end. Only finitely many friendly names exist in a list, so only finitely many numbers can be blocked as long as different numbers give different texts. The one doubtful case is the suffix cut in NumberedName, where " #12" can become " #1" and several numbers could produce the same text. A cut result is always CAPTURE_DISPLAY_NAME_CAPACITY - 1 units long, and a friendly name is stored in a smaller field of 128 units against 136. A cut text therefore never equals a friendly name and never blocks. I want a static_assert to hold that relation between the two capacities, because otherwise a later change of a constant could turn the search into an endless loop.

The cost is not a concern. Each candidate needs one pass over the list, and an entry tries at most one candidate more than there are entries that could block or precede it. The callers work with lists of at most 16 devices, so a plain repeated scan is easier to read than a set of used names, and it needs no allocation.

Nothing changes for a list without a clash. If no candidate is blocked, the free candidate at position `before + 1` is simply number `before + 1`, so C, X, C still gives "C #1", "X", "C #2". The sort stays as it is, and identifiers are never touched, so finding a device by id and binding the roles are unaffected. The comment on DeviceListOrder in the header describes k as counting from 1, which stays accurate except where a number is skipped, and it deserves a small follow-up of its own.

A test should pin the two clash lists above with their full expected names, and one of them with the plainly named device sorting first, to show that the order does not matter. It should also cover C, C, "C #1", "C #1" and expect "C #1", "C #2", "C #1 #1", "C #1 #2", which guards against blocking too much. A list such as C, C, "C #1", "C #2" is useful as well, because two numbers in a row are skipped and the shared entries become "C #3" and "C #4".

@@ -14,6 +14,15 @@
 bool SameText(const wchar_t* a, const wchar_t* b)
 {
     return std::wcscmp(a, b) == 0;
+}
+
+// How many of `devices` have the friendly name `name`.
+int32_t CountFriendlyName(std::span<const CaptureDevice> devices, const wchar_t* name)
+{
+    int32_t count = 0;
+    for (const CaptureDevice& device : devices)
+        if (SameText(device.friendlyName, name)) ++count;
+    return count;
 }
 
 // "<name> #k", cut at the display name's capacity like every text of a device entry.
@@ -39,9 +48,28 @@
     CopyTextCut(dest, CAPTURE_DISPLAY_NAME_CAPACITY, name);
     size_t used = std::wcslen(dest);
     // The suffix is cut at the capacity as well. Example: a 132-unit name leaves room for 3 more
-    // units, so " #12" becomes " #1".
+    // units, so " #12" becomes " #1". A cut result is always CAPTURE_DISPLAY_NAME_CAPACITY - 1
+    // units long.
     for (int32_t i = 0; i < length && used < CAPTURE_DISPLAY_NAME_CAPACITY - 1; ++i) dest[used++] = suffix[i];
     dest[used] = L'\0';
+}
+
+// The numbered name at position `nth` (from 1) among those of `name` that no entry shows as its
+// plain friendly name. A friendly name is shown plain only when a single entry has it, so a name
+// shared by several entries blocks no number. Example: names C, C, "C #1" block "C #1", so the
+// first C gets "C #2" and the second "C #3".
+void FreeNumberedName(wchar_t* dest, std::span<const CaptureDevice> devices, const wchar_t* name, int32_t nth)
+{
+    // The search ends because different numbers give different texts until the suffix is cut, and
+    // a cut text is too long to be a friendly name.
+    static_assert(CAPTURE_DISPLAY_NAME_CAPACITY > CAPTURE_FRIENDLY_NAME_CAPACITY,
+                  "a cut numbered name must be longer than every friendly name");
+    int32_t k = 0;
+    int32_t found = 0;
+    while (found < nth) {
+        NumberedName(dest, name, ++k);
+        if (CountFriendlyName(devices, dest) != 1) ++found;
+    }
 }
 
 // The first camera whose id is not `taken` into `dest` (left alone when there is none).
@@ -63,17 +91,15 @@
                          [](const CaptureDevice& a, const CaptureDevice& b) { return std::wcscmp(a.id, b.id) < 0; });
     for (size_t i = 0; i < devices.size(); ++i) {
         CaptureDevice& entry = devices[i];
-        int32_t sharing = 0;
-        int32_t before = 0;
-        // Counts every entry sharing this friendly name and those before it in id order. Example:
-        // names C, X, C give "C #1", "X", "C #2".
-        for (size_t j = 0; j < devices.size(); ++j) {
-            if (!SameText(devices[j].friendlyName, entry.friendlyName)) continue;
-            ++sharing;
-            if (j < i) ++before;
+        // A friendly name that no other entry shares is shown as it is.
+        if (CountFriendlyName(devices, entry.friendlyName) == 1) {
+            CopyTextCut(entry.displayName, CAPTURE_DISPLAY_NAME_CAPACITY, entry.friendlyName);
+            continue;
         }
-        if (sharing == 1) CopyTextCut(entry.displayName, CAPTURE_DISPLAY_NAME_CAPACITY, entry.friendlyName);
-        else NumberedName(entry.displayName, entry.friendlyName, before + 1);
+        // The entries sharing a name take its free numbers in id order. Example: names C, X, C
+        // give "C #1", "X", "C #2".
+        const int32_t before = CountFriendlyName(devices.first(i), entry.friendlyName);
+        FreeNumberedName(entry.displayName, devices, entry.friendlyName, before + 1);
     }
 }
 
